When a row's format contains something that vsnprintf fails on, such as a lone % at the end or a width too large for an int, row_text::format returns an empty text and the length 0. The row comes out blank: values that were already formatted are lost, and nothing shows which format was wrong. In that case the row should keep the text before the first conversion the direct writer refuses, then say that the rest could not be formatted and quote it, within the room given. A closing newline should still end the row. Rows that format successfully must not change.

The entry point format has two ways to produce a row. It calls formatted first, and when that returns -1 it lets vsnprintf write the whole string again from the copied arguments in again. If vsnprintf also returns a negative number, the present code sets out[0] to zero and returns 0. The buffer is valid, but it says nothing about the failure.

That result is poor because the program knows more at that point than it reports. formatted has already converted everything before the conversion that parse refused, and the format string itself is at hand. A blank row looks like a row that had nothing to say, so a mistake in a format is hard to notice and harder to trace back to its call.

Take the format "slot %d: %" with the argument 7 and a room of 64. formatted writes "slot 7: " and then gives up at the last %, because no conversion letter follows it. The usual C libraries return a negative number from vsnprintf for such an incomplete conversion, so today the caller gets an empty string and 0. With the new lines the caller gets "slot 7: [cannot format: %]" and 26, which is 8 characters of ordinary text and 18 characters of remark.

The direct cause is that formatted reports its stop as a bare -1. That value says neither how much text was written nor where the format was when it stopped. I therefore let it return a small struct, Direct, which holds the length and a pointer to the '%' of the refused conversion, or null when the whole format was written. The loop has to remember the position of the '%' before it steps past it, because parse moves p forward while it reads. On a refusal the loop now breaks instead of returning, so the terminating zero is written in that case too.

The partial text cannot simply be left in the buffer for later, since vsnprintf writes to the same buffer from its first character. I considered saving it in a second buffer, but room is chosen by the caller, so that would need an allocation or another arbitrary limit. Running the direct writer a second time costs nothing on rows that succeed, and a failed row is rare enough that the repeated work does not matter.

Another idea is to let vsnprintf continue at the refused conversion with whatever is left of args. That does not work portably: once a function has used va_arg on a va_list passed to it, the caller's own va_list has an indeterminate value. The second run needs its own copy for the same reason, as again is used up by vsnprintf. I take that copy from again before the vsnprintf call, and only inside the fallback branch, so a row that the direct writer finishes does not pay for it. Each va_copy gets its va_end.

The remark quotes the rest of the format from the first refused conversion onward, not just one conversion. The first refused conversion is not necessarily the one at fault: in "%d %.2f %" the direct writer stops at the precision, which vsnprintf handles well, and the failure comes from the final %. Naming %.2f alone as the culprit would mislead. Quoting the whole remainder is honest about what is known, and it also gives whoever reads the row a string to search for in the source.

I leave errno out of the message. The C standard does not promise that vsnprintf sets it, so the text could name an unrelated earlier error. Clearing errno beforehand is no remedy either, because a format with %m reads it. The quoted format is the more useful information anyway.

A format may end with a newline, and a remark that quoted it would put the closing bracket on the next line. The new code takes one trailing newline out of the quoted part and writes it after the bracket. For "width %3000000000d\n", where the width does not fit an int and vsnprintf fails, a room of 64 gives "width [cannot format: %3000000000d]" followed by the newline, 36 characters in all. The check of the last character is safe because the quoted rest always begins with a '%' and so is never empty.

The limit on the buffer has to hold for the remark as well. With the same format and a room of 20, the ordinary text takes 6 characters, which leaves 14 bytes. snprintf wants 30 characters and keeps 13, so the row reads "width [cannot forma" and the result is 19, which is room - 1. The present code already limits the result of vsnprintf in this way, so I move that rule into a helper, kept, which both calls use. If the ordinary text already fills the buffer, the remark is cut away completely, which is the same treatment any overlong row gets. Should the snprintf for the remark fail in turn, the text before it is kept on its own.

Callers take the result as the length of the text, and that meaning holds. What they can notice is a positive length and a readable text where a failed format used to give 0 and an empty string. A format that vsnprintf accepts gets the same characters and the same length as before, and so does a format that the direct writer finishes by itself. The comment at the top of the file says that the partial text is dropped, so it has to describe the third step now.

A test should pin down the "slot %d: %" row with its text and length, the wide row with the newline last, and the same row in a room of 20. A room of 1 should give an empty string and 0. These tests depend on a C library that reports the two formats as failures, so they should first confirm that vsnprintf itself returns a negative number. It is also worth checking that "%5.1f" still matches vsnprintf, both with plenty of room and cut short.

@@ -1,10 +1,12 @@
 /*
  * Formats printf-style text into a bounded buffer, writing the common conversions itself and
  * leaving the rest to vsnprintf. The entry point tries formatted first, which walks the format
- * string and has parse read each conversion. At the first one that parse refuses, the partial text
- * is dropped and vsnprintf writes the whole string again from a second copy of the arguments.
- * Either way the text is cut at room - 1 characters, and the result is the length written, not the
- * length wanted.
+ * string and has parse read each conversion. At the first one that parse refuses, formatted stops
+ * and vsnprintf writes the whole string again from a second copy of the arguments. When vsnprintf
+ * fails as well, the partial text is made once more from a third copy, and the rest of the format
+ * follows it in a remark, so that the row is not left blank.
+ * In every case the text is cut at room - 1 characters, and the result is the length written, not
+ * the length wanted.
  */
 #include "trace/row_text.h"
 
@@ -61,9 +63,17 @@
   }
 }
 
-// The direct writer; -1 at the first conversion it does not write.
-int formatted(char* out, size_t room, const char* format, va_list args) {
+// How far the direct writer came.
+struct Direct {
+  int length;           // the characters written, without the terminating zero
+  const char* refused;  // the '%' of the first conversion it does not write, null if it wrote all
+};
+
+// The direct writer; it stops at the first conversion it does not write, and the text up to there
+// is terminated like a whole one.
+Direct formatted(char* out, size_t room, const char* format, va_list args) {
   char* at = out;
+  const char* refused = nullptr;
   // One byte is kept back for the terminating zero, so room must be at least 1; the caller returns
   // early for 0.
   char* const end = out + room - 1;
@@ -82,13 +92,17 @@
       put(literal, static_cast<size_t>(p - literal + 1));
       continue;
     }
-    ++p;
+    const char* const percent = p++;
     if (*p == '%') {
       put("%", 1);
       continue;
     }
     Conversion c;
-    if (!parse(p, c)) return -1;
+    if (!parse(p, c)) {
+      // parse has moved p on, so the conversion is reported by its '%'.
+      refused = percent;
+      break;
+    }
     char digits[24];
     size_t n = 0;
     const char* text = digits;
@@ -157,7 +171,35 @@
     }
   }
   *at = '\0';
-  return static_cast<int>(at - out);
+  return {static_cast<int>(at - out), refused};
+}
+
+// The length that is in the buffer after vsnprintf returned n, which must not be negative:
+// vsnprintf returns the length it wanted, while the buffer holds only room - 1 characters.
+int kept(int n, size_t room) {
+  return static_cast<size_t>(n) < room ? n : static_cast<int>(room - 1);
+}
+
+// Writes a row that vsnprintf failed on: the text before the refused conversion, then the rest of
+// the format, unconverted, in a remark. The conversion at fault need not be the first of that rest.
+int with_remark(char* out, size_t room, const char* format, va_list args) {
+  const Direct direct = formatted(out, room, format, args);
+  // Never null here, since the same format has stopped the direct writer before.
+  const char* const rest = direct.refused;
+  size_t quoted = std::strlen(rest);
+  // A newline that closes the format goes after the remark, so that it still ends the row.
+  const bool newline = rest[quoted - 1] == '\n';
+  if (newline) --quoted;
+  char* const at = out + direct.length;
+  const size_t left = room - static_cast<size_t>(direct.length);
+  const int n = std::snprintf(at, left, "[cannot format: %.*s]%s", static_cast<int>(quoted), rest,
+                              newline ? "\n" : "");
+  if (n < 0) {
+    // The text before the remark still stands.
+    *at = '\0';
+    return direct.length;
+  }
+  return direct.length + kept(n, left);
 }
 
 }  // namespace
@@ -169,16 +211,16 @@
   // Taken before the call, since formatted may already have consumed some of args when it gives
   // up.
   va_copy(again, args);
-  int n = formatted(out, room, format, args);
-  if (n < 0) {
+  const Direct direct = formatted(out, room, format, args);
+  int n = direct.length;
+  if (direct.refused) {
+    // A third copy for the remark, because vsnprintf uses up the second and writes over the
+    // partial text.
+    va_list for_remark;
+    va_copy(for_remark, again);
     n = std::vsnprintf(out, room, format, again);
-    if (n < 0) {
-      out[0] = '\0';
-      n = 0;
-    } else if (static_cast<size_t>(n) >= room) {
-      // vsnprintf returns the length it wanted, while the buffer holds only room - 1 characters.
-      n = static_cast<int>(room - 1);
-    }
+    n = n < 0 ? with_remark(out, room, format, for_remark) : kept(n, room);
+    va_end(for_remark);
   }
   va_end(again);
   return n;
